The MappedTextFile tests check a code page 936 character split across two mapped views, but none deliberately puts a line terminator or the end of the file on that boundary. A mistake there could glue two lines together, lose a character or produce an extra line, and only in files large enough to need a second view or fill the first one exactly. Please cover a CR LF split by the first view boundary, a lone CR just before it, and files ending exactly there with and without a final CR LF. Cover both UTF-16LE and code page 936. Reader behaviour should not change.

The existing boundary test, ReadsAcrossViewBoundariesWithoutLosingBytes, works out the view size from the system's allocation granularity and makes the character with bytes B2 E2 straddle the first boundary. It reads the file as code page 936. That pins down decoding when one character is split, but it says nothing deliberate about line structure at the same spot, and it does not touch UTF-16LE at all.

The boundary matters for lines because a terminator is two characters long. MappedTextFile documents that only CR LF ends a line and that it reads one view at a time. When CR is the last character of a view, the reader has to move to the next view before it can know whether LF follows. If it loses that state, "a" and "b" come back as one line. If it decides too early, a lone CR is taken for a terminator. The end of the file raises a similar question: when the file stops exactly where the view stops, there is no next view to map, and the reader should simply finish without an extra empty line.

I want the cases in a table of LineCase, the same shape of name, text and expected lines that this file already has. The convention is that the first two characters of each text close the first view and whatever follows opens the second. That gives four texts: "a" CR LF "b" CR LF, "a" CR "b" CR LF, CR LF alone, and "ab" alone. The last two fill the view exactly, so the file ends at the boundary. Extending the existing boundary test would be the alternative, but its single expected list already serves the split character, and a failure there would not say which situation broke.

The filler in front has to reach an exact length without creating a line long enough to come back in pieces, because MappedTextFile splits lines over 32767 characters. Rows of 62 characters plus CR LF are 64 characters each, and the remainder of the division by 64 goes into the first row. The filler therefore always ends with CR LF at the wanted offset, and the longest row is far below the limit.

With a granularity of 64 KiB, a view is 1048576 bytes. For code page 936 the filler is 1048574 bytes long, so in the first case "a" sits at offset 1048574, CR at 1048575 and LF at 1048576, the first byte of the second view. The expected tail is "a" then "b". In the lone CR case the byte at 1048576 is "b" instead, and the expected tail is the single line "a" CR "b".

UTF-16LE needs one correction, because WriteUtf16 puts a byte-order mark in front. It takes two bytes, the room of one character, so the first view holds 524287 characters of text and the filler is 524285 long. CR then occupies bytes 1048574 and 1048575, and LF starts at 1048576, so the same four texts land on the boundary in the same way. Each trace message carries the case name and the encoding, since the same table runs twice.

Both tests now need the view size, so I move that calculation into a ViewSize helper beside the other helpers, and the existing test calls it. Its value there stays the same. A literal 1048576 would be shorter, but it would miss the boundary on a system with another granularity. The comment at the top of the file should mention the new coverage and the helper.

The checks compare the complete list of lines, filler included, so a lost or doubled line anywhere in the file shows up as well as one at the boundary. The expectations follow from the documented CR LF rule and from how unterminated last lines normally behave. I expect the reader to satisfy them already, probably because it fetches input byte by byte and remaps as needed, though the new test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests MappedTextFile reading UTF-16LE and code page 936 files. It covers which sequences end a
  * line, byte-order-mark and odd-length handling, the splitting of long lines, decoding across
- * mapped view boundaries, error reports, exclusive opening, and reopening. ReadAll opens a file,
- * reads every line and closes it, and SystemText builds the expected error text from the system
- * message table.
+ * mapped view boundaries, line and file ends at a boundary, error reports, exclusive opening, and
+ * reopening. ReadAll opens a file, reads every line and closes it, SystemText builds the expected
+ * error text from the system message table, and ViewSize gives the size of a full mapped view.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +44,14 @@
     std::wstring result = text != nullptr ? text : L"";
     LocalFree(text);
     return result;
+}
+
+// A granularity of 64 KiB gives views of 1048576 bytes.
+size_t ViewSize()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<size_t>(info.dwAllocationGranularity) * 16;
 }
 
 struct LineCase {
@@ -129,10 +137,7 @@
 
 TEST(MappedTextFile, ReadsAcrossViewBoundariesWithoutLosingBytes)
 {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    // A granularity of 64 KiB gives views of 1048576 bytes.
-    const size_t viewSize = static_cast<size_t>(info.dwAllocationGranularity) * 16;
+    const size_t viewSize = ViewSize();
     // Three views of short lines; "测" (B2 E2) straddles the first boundary.
     std::string bytes;
     std::vector<std::wstring> expected;
@@ -153,6 +158,42 @@
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File(L"big.inb"), bytes));
     EXPECT_EQ(ReadAll(dir.File(L"big.inb"), TextEncoding::EncodingAnsi936), expected);
+}
+
+TEST(MappedTextFile, EndsLinesAndFileAtViewBoundary)
+{
+    // The first two characters of each text end the first view; any others start the second.
+    const std::vector<LineCase> cases = {
+        {"CR LF split by the boundary", L"a\r\nb\r\n", {L"a", L"b"}},
+        {"lone CR before the boundary is text", L"a\rb\r\n", {L"a\rb"}},
+        {"CR LF ends the file at the boundary", L"\r\n", {L""}},
+        {"no final CR LF at the boundary", L"ab", {L"ab"}},
+    };
+    TempDir dir;
+    const std::wstring path = dir.File(L"edge.txt");
+    for (const auto encoding : {TextEncoding::EncodingAnsi936, TextEncoding::EncodingUtf16LE}) {
+        const bool utf16 = encoding == TextEncoding::EncodingUtf16LE;
+        // The byte-order mark takes the room of one UTF-16 character.
+        const size_t fill = (utf16 ? ViewSize() / 2 - 1 : ViewSize()) - 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (utf16 ? ", UTF-16LE" : ", code page 936"));
+            // Rows of 64 characters; the first also takes the remainder, so the last ends at fill.
+            std::wstring text(fill % 64, L'x');
+            std::vector<std::wstring> expected;
+            while (text.size() < fill) {
+                text += std::wstring(62, L'x') + L"\r\n";
+                expected.push_back(std::wstring(62, L'x'));
+            }
+            expected.front() += std::wstring(fill % 64, L'x');
+            text += c.text;
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            std::string bytes;
+            for (const wchar_t ch : text)
+                bytes.push_back(static_cast<char>(ch));
+            ASSERT_TRUE(utf16 ? WriteUtf16(path, text) : WriteBytes(path, bytes));
+            EXPECT_EQ(ReadAll(path, encoding), expected);
+        }
+    }
 }
 
 TEST(MappedTextFile, MissingFileReportsCreateFileError2)
